A file prompt can come back as cancelled although nobody cancelled it: when the UI thread could not run the dialog, or when DoModal gets an accepted answer that holds no path. Both are silent today. Print the prompt's title and the reason to stderr, so such cancels can be diagnosed. Results stay unchanged.

ShowFileDialog calls RunOnUiThread and drops its return value. That function returns false when it could not run the lambda, for example because there is no Qt application. In that case answer keeps its default value, whose result is IDCANCEL, and the caller sees an ordinary cancel. DoModal has a similar blind spot: its one condition joins answer.result != IDOK with answer.paths.empty(), so an accepted answer without a path returns IDCANCEL exactly as a real cancel does. In both cases a user or developer sees a command that does nothing, with no hint why.

I report each case where it is detected. Only ShowFileDialog knows that RunOnUiThread failed, and some callers use ShowFileDialog directly without a CFileDialog, so a message in DoModal alone would miss them. For the second case I split the condition in DoModal, because a plain cancel is a normal user choice and must not produce a line. I don't turn either case into an error result or a message box: callers rely on IDOK or IDCANCEL, and a box would need the same UI thread that has just failed.

Take a request titled "Open" for which RunOnUiThread returns false. The present code returns the default answer and prints nothing. The new code returns the same answer and prints "[file dialog] Open: cancelled (the UI thread could not show it)". If instead DoModal gets result IDOK with an empty paths vector, it returns IDCANCEL silently now. It will still return IDCANCEL, but print "[file dialog] Open: cancelled (accepted without a path)". The title is wide text, so it goes through WideToUtf8Str before it reaches fprintf.

The two messages do not double up, because a failed RunOnUiThread leaves the result at IDCANCEL and DoModal then returns at its first check. m_paths is still cleared before either check, so an earlier selection cannot survive. A test can install a handler that answers IDOK without paths, capture stderr, and expect IDCANCEL and the line with the title. A second handler that answers IDCANCEL should give IDCANCEL and no output. The UI thread case is harder to test, since it probably needs a process that has a screen but no Qt application.

@@ -92,7 +92,12 @@
     FileDialogAnswer answer;
     // The lambda writes to a local by reference, so this relies on RunOnUiThread returning only
     // after the dialog is done.
-    RunOnUiThread([&] { answer = ShowQtFileDialog(request); });
+    if (!RunOnUiThread([&] { answer = ShowQtFileDialog(request); })) {
+        // The answer is still the default cancel, which the caller cannot tell from a user's, so
+        // the reason is printed.
+        std::fprintf(stderr, "[file dialog] %s: cancelled (the UI thread could not show it)\n",
+                     WideToUtf8Str(request.title).c_str());
+    }
     return answer;
 }
 
@@ -165,8 +170,15 @@
     // Cleared before the answer is checked, so a cancelled second run does not keep the paths of
     // the first.
     m_paths.clear();
-    if (answer.result != IDOK || answer.paths.empty())
+    if (answer.result != IDOK)
         return IDCANCEL;
+    if (answer.paths.empty()) {
+        // Without a path the getters would have nothing to return, so this counts as a cancel.
+        // Nobody chose it, so unlike a plain cancel it is reported.
+        std::fprintf(stderr, "[file dialog] %s: cancelled (accepted without a path)\n",
+                     kvt::WideToUtf8Str(req.title).c_str());
+        return IDCANCEL;
+    }
     m_paths = answer.paths;
     m_ofn.nFilterIndex = answer.filterIndex;
     return IDOK;
